read_invoke_message is declared to return Result<InvokeRequest>, so a rejected message should come back as an Error with a kind and a text. The definition still returns std::expected<InvokeRequest, std::string>, which carries only the text. The two do not agree, so the file cannot compile against its own header, and the definition has no kind to offer. Make the definition keep the declared contract: every rejection is an Error of kind invalid_message. The wording of each text, the order of the checks and the accepted requests stay as they are, because the page gets these texts unchanged.

The definition of read_invoke_message names std::expected<InvokeRequest, std::string> as its return type, and every rejection in it is a std::unexpected built from plain text. The header declares the same function, with the same four parameters, as returning Result<InvokeRequest>. Result<T> is an alias for std::expected<T, Error>, and Error is a struct with an ErrorKind and a message. So the declaration and the definition differ in their return type and in nothing else.

C++ does not allow two functions that differ only in their return type. The compiler therefore does not treat the definition as a separate overload; it rejects it as a conflicting declaration. Changing only the signature is not enough either. A std::unexpected that holds a const char* or a std::string does not convert to a std::expected whose error type is Error, because neither of them can initialise the leading kind member. The signature and all seven rejections have to move together.

For the kind, I use ErrorKind::invalid_message throughout. Its description in the error header is the bridge message itself: its key, command name or argument text. That covers what this function checks. The other candidate is invalid_arguments, which is meant for input that a step cannot read, such as a command's arguments. I decide against it because no command runs at this point: the function is still judging whether the posted message is well formed. Using one kind also lets a caller tell a message that was refused at the door from a command that started and then disliked its input.

The shared fail function in the error header already builds a std::unexpected<Error> from a kind and a text, so the key and command name rejections call it directly. The other five rejections all start with "invalid arguments for command ", then the command and a colon, and only the reason after that differs. If I converted each of them in place, I would repeat both the prefix and the kind five times. A small helper in the anonymous namespace, reject_arguments, takes the command and the reason and supplies the rest. The reason is a const std::string& because operator+ between std::string and std::string_view is not available in C++23.

An alternative would be to leave this function as it is and wrap it in another one that turns the text into an Error. That would keep two error types alive for one step, and the wrapper would need the declared name anyway. Changing the declaration back to text is no option either: the header describes Error as the native side's one failure type, and callers already build on that declaration.

Take the command mk_fetch with the argument text []. The present lines parse it, find that it is not an object and build the bare string "invalid arguments for command mk_fetch: expected an object". With the new lines the result is an Error whose kind is invalid_message and whose message is that same string. For an empty command name and a matching key, the present lines build "invalid command name" as bare text. The new lines put the same text into the message of an invalid_message Error.

The two rejections that contain a number need some care, since their text is assembled from several pieces. The size text still shifts MAX_ARGUMENT_BYTES right by 20, so with the limit of 16 MiB it reads "larger than 16 MiB". The depth text still ends in the value of MAX_ARGUMENT_DEPTH, which is 128, and the word levels. The ": " separator moves into the helper, so no reason may start with it, or it would appear twice. The success path needs no change, because InvokeRequest{command, std::move(arguments)} converts to the new return type just as it does to the old one.

The callers are the GTK bridge, two fuzz targets and the unit tests. They pass the same arguments as before, and an accepted message gives them the same request. A caller that reads the error has to take its message member when it wants the text, which is what the declaration already asks of it. The comment at the top of the file speaks of an InvokeRequest or an error text, and that would no longer be true, so it now names Error and its kind.

A test should pin down both members of the error for each rejection: a wrong key, a bad command name, absent arguments, text over the size limit, text over the depth limit, text that does not parse, and a JSON value that is not an object. Comparing whole Error values is convenient, because Error has a defaulted operator==. The exact strings matter most for the five argument rejections, since their prefix now comes from a single place. One accepted message should also be checked, to show that the command and the parsed arguments still arrive.

@@ -1,8 +1,8 @@
 /*
- * Checks one message from a page and turns it into an InvokeRequest or an error text. The key
- * comes first, then the command name, the size and nesting of the arguments, and finally the
- * parse. Error texts quote the command only after its name has passed, and the parser sees only
- * text within both limits.
+ * Checks one message from a page and turns it into an InvokeRequest or an Error, which is always
+ * of the kind invalid_message. The key comes first, then the command name, the size and nesting
+ * of the arguments, and finally the parse. Error texts quote the command only after its name has
+ * passed, and the parser sees only text within both limits.
  */
 #include "shell/invoke_message.h"
 
@@ -46,35 +46,44 @@
   return false;
 }
 
+// The rejection of a message whose arguments do not pass. The command is quoted as it is, so its
+// name must have been checked before. No command has run yet, hence the kind is invalid_message
+// and not invalid_arguments.
+std::unexpected<Error> reject_arguments(const std::string& command, const std::string& reason) {
+  return fail(ErrorKind::invalid_message,
+              "invalid arguments for command " + command + ": " + reason);
+}
+
 }  // namespace
 
-std::expected<InvokeRequest, std::string> read_invoke_message(
-    const InvokeKey& key, const std::optional<std::string>& cmd,
-    const std::optional<std::string>& args, const std::optional<std::string>& sent_key) {
+Result<InvokeRequest> read_invoke_message(const InvokeKey& key,
+                                          const std::optional<std::string>& cmd,
+                                          const std::optional<std::string>& args,
+                                          const std::optional<std::string>& sent_key) {
   if (!sent_key || !key.matches(*sent_key))
-    return std::unexpected("invalid invocation key");
+    return fail(ErrorKind::invalid_message, "invalid invocation key");
   if (!cmd || !valid_command_name(*cmd))
-    return std::unexpected("invalid command name");
+    return fail(ErrorKind::invalid_message, "invalid command name");
   const std::string& command = *cmd;
   if (!args)
-    return std::unexpected("invalid arguments for command " + command + ": not JSON text");
+    return reject_arguments(command, "not JSON text");
   if (args->size() > MAX_ARGUMENT_BYTES) {
     // The shift by 20 turns bytes into MiB, so 2097152 would read as 2.
-    return std::unexpected("invalid arguments for command " + command + ": larger than " +
-                           std::to_string(MAX_ARGUMENT_BYTES >> 20) + " MiB");
+    return reject_arguments(command,
+                            "larger than " + std::to_string(MAX_ARGUMENT_BYTES >> 20) + " MiB");
   }
   if (nested_too_deeply(*args)) {
-    return std::unexpected("invalid arguments for command " + command + ": nested deeper than " +
-                           std::to_string(MAX_ARGUMENT_DEPTH) + " levels");
+    return reject_arguments(command,
+                            "nested deeper than " + std::to_string(MAX_ARGUMENT_DEPTH) + " levels");
   }
   // The false argument turns parser exceptions off; bad text comes back as a discarded value.
   nlohmann::json arguments = nlohmann::json::parse(*args, nullptr, false);
   if (arguments.is_discarded()) {
-    return std::unexpected("invalid arguments for command " + command + ": not JSON text");
+    return reject_arguments(command, "not JSON text");
   }
   // `[]` and `3` are valid JSON but still rejected here.
   if (!arguments.is_object()) {
-    return std::unexpected("invalid arguments for command " + command + ": expected an object");
+    return reject_arguments(command, "expected an object");
   }
   return InvokeRequest{command, std::move(arguments)};
 }
